The code that opens the helper's folder, checks the script in it and prepares it for running closes its descriptors by hand, with a separate close on each way out. Preparing the folder even needs a catch-and-rethrow just to close one descriptor. This buries the actual checks under cleanup, and a new early exit could easily forget the close. In these three steps the descriptors should be released automatically however the step ends. The checks, error messages, folder mode and returned path must stay as they are.

Three functions here handle descriptors by hand. open_helper_dir opens the folder and returns a raw int, holds_current_script opens the script relative to that folder, and prepare_helper_file owns the folder descriptor while the other steps run. Each of them has to remember a close on every route out, and the reader has to check that each route really has one.

The cost is clearest in prepare_helper_file. Its real logic is short: if the current script isn't there, write it, check again, and throw if the second check fails. Around that sit a try block, a catch (...) that calls close_fd and rethrows, and a second close_fd for the normal path. In open_helper_dir, both checks after the open need braces only because ::close(fd) must come before the throw. The fchmod branch also has to save errno in a local first, because the close could overwrite it.

The hand-written closes also miss one route. In holds_current_script, the descriptor is open when std::string content is allocated. If that allocation throws, the function leaves before reaching ::close(fd). This is unlikely and not the main reason for the work, but it shows that cleanup written per exit covers only the exits somebody thought of.

I want a small owning type, OwnedFd, placed right after close_fd and built on it. Its destructor calls close_fd, which already ignores negative values, so a failed open can be held safely and closes nothing. It needs a move constructor because open_helper_dir hands its descriptor to the caller, and that constructor leaves -1 in the source so that only one object ever closes it. Declaring the move constructor also removes implicit copying, and I delete move assignment because nothing here needs to replace a held descriptor.

The alternative is to keep raw ints and add a local cleanup lambda to each function. That would still need a call on every exit, so it shortens the closes without removing the obligation. A std::unique_ptr with a custom deleter is also possible, but it wants a pointer-like type with a null state, which is awkward for an int whose empty value is -1. A class of a dozen lines is easier to read than either. I keep get() explicit rather than adding a conversion to int, so that passing the descriptor on never looks like passing ownership.

write_script keeps its int dir_fd parameter, because it only borrows the folder, and holds_current_script does the same. I leave the temporary file inside write_script alone. Its descriptor is probably best closed before the file is renamed into place, so tying that close to the end of the function would change the order of operations, which a cleanup like this should not do.

Take a folder that already exists with mode 0755 and belongs to the user. Today open_helper_dir opens it, fstat succeeds, the mode differs from 0700, and fchmod runs. If fchmod fails with EPERM, the code saves errno, closes the descriptor and throws "making <folder> private" with the system's text for EPERM. With the new lines the same condition leads straight to the same throw with errno, and the descriptor closes during unwinding. Reading errno as an argument beside a path_text call is already how this function reports a failed open. If fchmod succeeds, both versions return the open descriptor.

Now take a folder path that is a symbolic link. The open with O_NOFOLLOW yields -1 and errno is ELOOP or ENOTDIR, so both versions throw not_private(dir). In the new code the OwnedFd holds -1, and its destructor does nothing. Because the destructor runs only after the exception has been built, it cannot disturb errno while the branch is being chosen.

In prepare_helper_file, when the second check fails, the present code throws the "didn't hold what Vellora wrote" error, catches it, closes and rethrows. The new code throws the same Error once. An exception out of write_script passes through unchanged as well, since a bare rethrow altered nothing about it. On success the result is still dir / kHelperFile, and the folder descriptor closes as the function returns, so it is not held open when the caller receives the path.

These functions are internal, so tests have to go through start_resolve_helper, which the live connection code also calls to start the helper. The existing behaviour to keep pinned is that a folder with a wider mode ends at 0700, an outdated script is replaced, and a link in place of the folder is refused. A useful addition would make preparation fail after the folder is open, for example with a directory sitting where the script file belongs, and compare the number of entries in /proc/self/fd before and after the throw. That count should already match today for this route, and it would protect the ownership rule if someone later adds another exit.

@@ -63,6 +63,20 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// An open descriptor, closed when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `bytes` to the helper's standard input before `deadline`. The descriptor is
 // non-blocking, so a helper that stopped reading can't hold the caller past its wait, and
@@ -113,43 +127,38 @@
 
 // The helper's folder, made when missing, opened without following a link and checked to be
 // this user's; it is kept at 0700, since whatever can change the file in it runs as the user.
-int open_helper_dir(const fs::path& dir) {
+OwnedFd open_helper_dir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     throw system_error("creating " + path_text(dir), errno);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ELOOP || errno == ENOTDIR) throw not_private(dir);
     throw system_error("opening " + path_text(dir), errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())
     throw not_private(dir);
-  }
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw system_error("making " + path_text(dir) + " private", error);
-  }
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
+    throw system_error("making " + path_text(dir) + " private", errno);
   return fd;
 }
 
 // True when the helper file is a regular file of this user's that no one else may write and
 // holds exactly the current script.
 bool holds_current_script(int dir_fd) {
-  const int fd = ::openat(dir_fd, kHelperFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedFd fd(::openat(dir_fd, kHelperFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   struct stat st {};
   const std::string_view script = resolve_helper_script();
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+  bool same = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && static_cast<size_t>(st.st_size) == script.size();
   if (same) {
     std::string content(script.size() + 1, '\0');
     size_t got = 0;
     for (ssize_t n;
-         got < content.size() && (n = ::read(fd, content.data() + got, content.size() - got)) != 0;) {
+         got < content.size() && (n = ::read(fd.get(), content.data() + got, content.size() - got)) != 0;) {
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -158,7 +167,6 @@
     }
     same = std::string_view(content.data(), got) == script;
   }
-  ::close(fd);
   return same;
 }
 
@@ -192,18 +200,12 @@
 // The helper file, checked (and written when it isn't the current script) just before it runs.
 fs::path prepare_helper_file(const fs::path& data_dir) {
   const fs::path dir = resolve_helper_dir(data_dir);
-  int dir_fd = open_helper_dir(dir);
-  try {
-    if (!holds_current_script(dir_fd)) {
-      write_script(dir_fd, dir);
-      if (!holds_current_script(dir_fd))
-        throw Error("The Resolve helper " + path_text(dir / kHelperFile) + " didn't hold what Vellora wrote");
-    }
-  } catch (...) {
-    close_fd(dir_fd);
-    throw;
-  }
-  close_fd(dir_fd);
+  const OwnedFd dir_fd = open_helper_dir(dir);
+  if (!holds_current_script(dir_fd.get())) {
+    write_script(dir_fd.get(), dir);
+    if (!holds_current_script(dir_fd.get()))
+      throw Error("The Resolve helper " + path_text(dir / kHelperFile) + " didn't hold what Vellora wrote");
+  }
   return dir / kHelperFile;
 }
 
